The clock benchmark times phase stepping only for converters built by createResampler, so there is no figure for host rates that are refused there, such as 47999 Hz. Please measure the host-to-44100 clock on the interpolating converter too, at 48000 Hz for direct comparison and at odd rates near 48000 and 96000 Hz. Existing benchmark names and figures must stay comparable with earlier runs.

The clock benchmark builds its converter with createResampler, calls advance inputsPerIteration times per iteration, and reports items processed and a realtime_factor. It is registered for 48000 and 96000 Hz only. The interpolating converter is already timed for full conversion, including 47999 and 96001 Hz towards the engine rate, but its advance is not timed on its own. The two kinds step differently: the exact kind keeps a stored list of input advances, while the interpolating kind has whole and partial advances instead. A figure for one therefore says little about the other.

Adding 47999 to the existing registration would not help. The greatest common divisor of 47999 and 44100 is 7, so the exact kind would need 6300 phases, above its limit of 4096. createResampler returns false and the benchmark ends with "rate pair refused". With createInterpolatingResampler the same rate is accepted, and each iteration then stands for 4096 / 47999, about 0.0853 seconds of audio. The rate 96001 shares no factor with 44100, so it would need 44100 phases and is refused in the same way today.

I considered a second argument on clock that selects the kind of converter. That would put another argument into the reported name, so results saved under the present names would no longer line up. A separate clockInterpolating keeps those names and follows the convert and convertInterpolating pair. The timing loop and the counters would be identical in both clocks, so I move them into a runClock helper that takes the converter by reference, much as runConversion is called for the conversions. Each clock function is then left with building its converter and reporting a refusal.

runClock takes the input rate as a double, because createInterpolatingResampler takes doubles. For the existing clock the int rate converts exactly, and the division was already done in double, so 48000 Hz still gives 4096 / 48000 seconds per iteration. The item count is computed as before, and advance is still called through the ResamplerCore interface. The new benchmark keeps the refusal check, although the three rates I register all lie inside the convertible range. Including 48000 Hz matters most: both kinds accept it, so comparing the two clocks there isolates the cost of the stepping from any effect of the rate.

A benchmark has no assertions of its own, so the check is to run the clock entries and see that none is skipped. The names clock/host_hz:48000 and clock/host_hz:96000 should still appear, next to three clockInterpolating entries. I would not pin a ratio between the two kinds, since that depends on the machine. Whether both kinds return the right counts from advance is a matter for the resampler's unit tests, which probably cover it already.

@@ -74,6 +74,20 @@
     runConversion (state, *converter, inputRateHz);
 }
 
+// Steps the phase inputsPerIteration times per iteration, converting no audio.
+void runClock (benchmark::State& state, Resampler::ResamplerCore& converter, double inputRateHz)
+{
+    for (auto _ : state)
+    {
+        for (int n = 0; n < inputsPerIteration; ++n)
+            benchmark::DoNotOptimize (converter.advance());
+    }
+
+    state.SetItemsProcessed (state.iterations() * inputsPerIteration);
+    state.counters["realtime_factor"] = benchmark::Counter (static_cast<double> (inputsPerIteration) / inputRateHz,
+                                                            benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // The host-to-44100 clock: advance only, once per host sample.
 void clock (benchmark::State& state)
 {
@@ -84,16 +98,22 @@
         state.SkipWithError ("rate pair refused");
         return;
     }
+    runClock (state, *converter, hostRateHz);
+}
 
-    for (auto _ : state)
+// The same clock with the interpolating converter, for the host rates the
+// table refuses. Comparing host_hz 48000 here with clock's shows the cost of
+// its phase stepping alone.
+void clockInterpolating (benchmark::State& state)
+{
+    const double hostRateHz = static_cast<double> (state.range (0));
+    Resampler::Holder converter;
+    if (! Resampler::createInterpolatingResampler (converter, hostRateHz, engineRateHz))
     {
-        for (int n = 0; n < inputsPerIteration; ++n)
-            benchmark::DoNotOptimize (converter->advance());
+        state.SkipWithError ("rate pair refused");
+        return;
     }
-
-    state.SetItemsProcessed (state.iterations() * inputsPerIteration);
-    state.counters["realtime_factor"] = benchmark::Counter (static_cast<double> (inputsPerIteration) / hostRateHz,
-                                                            benchmark::Counter::kIsIterationInvariantRate);
+    runClock (state, *converter, hostRateHz);
 }
 } // namespace
 
@@ -114,3 +134,4 @@
     ->Args ({ 47999, 0 })
     ->Args ({ 96001, 0 });
 BENCHMARK (clock)->ArgNames ({ "host_hz" })->Arg (48000)->Arg (96000);
+BENCHMARK (clockInterpolating)->ArgNames ({ "host_hz" })->Arg (48000)->Arg (47999)->Arg (96001);
